The tests for the UTF-8 and UTF-16 conversion routines leave invalid input and short buffers half covered. Converting UTF-8 into a limited number of UTF-16 units is never tested, nor is the routine that predicts a UTF-8 length. Ill-formed text is only checked through Text, so its computed length and its behaviour in a buffer that is too small go untested, and overlong forms and values past U+10FFFF are missing. Please cover these cases in both directions. Callers size buffers from those lengths, so a wrong count or a split character would damage text.

The header comment promises that Text, TessoltUtf16Length and TessoltUtf16ToUtf8 agree with the plain decoder. That leaves out two routines from text_conversion.h: TessoltUtf8ToUtf16, which writes at most `room` units, and TessoltUtf8Length. Text::utf8() calls TessoltUtf8Length to size its string, so that routine is exercised indirectly. TessoltUtf8ToUtf16 is not called by these tests at all, and whether Text reaches the same code through TessoltAllocUtf8 is probable but not something a test should lean on.

The ill-formed input has a similar gap. The loop over `illFormed` compares Text(bytes) with the expected units, and repeats that behind 3000 ASCII bytes. It never asks TessoltUtf16Length how many units those bytes become. For "\xF0\x9F\x98" the expected text is a single U+FFFD, yet a length routine that answered 3 for it would pass today if Text does not depend on it. With the direct check, the answer has to be 1.

The growing input is the natural place for well-formed text in a short buffer, because `units` and `utf8` are both at hand there. I reuse the shortfall of `i % 5`, this time counted in units. The contract is as many whole characters as fit, so the result can be stated exactly instead of as a range: it is `unitRoom`, or one less when the unit at `unitRoom` is a trailing surrogate. If the input ends in U+1F600 and the room is one unit short, the unit at that position is 0xDE00, so the routine must stop before the pair. A prefix comparison alone would accept a lone 0xD83D there, which is why I compare the count as well. With no shortfall, indexing a const std::u16string at its size gives the zero unit, so the expression stays valid.

The list of bad sequences has only one entry, "\xED\xA0\x80", whose bytes have the right shape but encode nothing permitted. I add overlong forms of U+002F, U+07FF and U+FFFF, and "\xF4\x90\x80\x80", which would be 0x110000, the first value past the Unicode range. The header file says that ill-formed bytes are replaced as many at a time as could begin a character. The byte 0xC0 begins none, and 0xE0, 0xF0 and 0xF4 cannot be followed by the bytes that I give them, so each byte becomes its own U+FFFD. This matches the existing expectation for "\xED\xA0\x80", which is three replacements.

The opposite case needs pinning down too. In "\xF4\x8F\xBFz" the first three bytes do begin a valid character, U+10FFFF, and the z interrupts it. They therefore collapse into one U+FFFD and the z survives, so the result is two units. Without this case, a decoder that rejected every sequence starting with 0xF4 byte by byte could satisfy the new out-of-range entry.

For short buffers over bad bytes, I go through each room from 0 to the full length. Every expected unit in that list is a character by itself, since none of them is a surrogate, so the routine must fill exactly `room` units. That keeps the expectation simple and needs no second decoder. The plain decoder would not help here anyway, because it trusts the lead byte and is meant for well-formed input.

In the other direction, the unpaired surrogates already have a known UTF-8 form of ten bytes: three, three, one for the x, and three. I name the input and the result so that TessoltUtf8Length can be checked against the same ten bytes. Then I try each room from 0 to 10. The expected count steps back from `room` while the byte at that position is a continuation byte. A room of 5 must give 3 written bytes, because the second replacement character does not fit, while a room of 7 must give 7, ending just after the x.

All of this rests on the documented contract, so no library code has to change. The existing comparisons stay, including the one for Text and the unpaired surrogates, which merely takes its two sides from named strings. The header comment does need new wording, since its list of routines would otherwise be too short.

@@ -2,10 +2,11 @@
  * Checks the automation layer's Text type and the UTF-8 and UTF-16 conversion routines it rests
  * on, then walks a created object through its interfaces. Text equality and ordering go by
  * content, and its stream output must match its utf8() form. A plain decoder that handles one
- * character at a time is the reference: Text, TessoltUtf16Length and TessoltUtf16ToUtf8 must agree
- * with it on every prefix of a growing input. Ill-formed input must turn into replacement
- * characters. The last test queries interfaces across one object and checks default arguments and
- * the error code of a refused call.
+ * character at a time is the reference: Text and the length and conversion routines of both
+ * directions must agree with it on every prefix of a growing input. Ill-formed input must turn
+ * into replacement characters, which are counted and kept whole in a short room like any others.
+ * The last test queries interfaces across one object and checks default arguments and the error
+ * code of a refused call.
  */
 #include <new>
 #include <sstream>
@@ -87,6 +88,14 @@
         ASSERT_EQ(Text(utf8).view(), units);
         ASSERT_EQ(Text(units).utf8(), utf8);
         ASSERT_EQ(TessoltUtf16Length(utf8.data(), utf8.size()), units.size());
+        ASSERT_EQ(TessoltUtf8Length(units.data(), units.size()), utf8.size());
+        // Here the room is 0 to 4 units short. Where it ends inside a surrogate pair, the whole
+        // pair must be left out.
+        const std::size_t unitRoom = units.size() - i % 5;
+        const std::size_t whole = unitRoom - ((units[unitRoom] & 0xFC00) == 0xDC00 ? 1 : 0);
+        std::u16string converted(units.size(), u'\0');
+        ASSERT_EQ(TessoltUtf8ToUtf16(utf8.data(), utf8.size(), converted.data(), unitRoom), whole);
+        ASSERT_EQ(converted.substr(0, whole), units.substr(0, whole));
         std::string bytes(utf8.size(), '\0');
         // The room falls short of the full output by i % 5, so by 0 to 4 bytes.
         const std::size_t room = utf8.size() - i % 5;
@@ -102,16 +111,45 @@
         {"a\x80\x80z", u"a\uFFFD\uFFFDz"},
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xE6\x97\xC3\xBC\xFF", u"\uFFFD\u00FC\uFFFD"}};
+        {"\xE6\x97\xC3\xBC\xFF", u"\uFFFD\u00FC\uFFFD"},
+        // Overlong forms of U+002F, U+07FF and U+FFFF, then the first value past U+10FFFF.
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The first three bytes of U+10FFFF, cut short by the z.
+        {"\xF4\x8F\xBFz", u"\uFFFDz"}};
     for (const auto& [bytes, units] : illFormed) {
         EXPECT_EQ(Text(bytes), units);
+        const std::string_view input(bytes);
+        const std::u16string_view expected(units);
+        EXPECT_EQ(TessoltUtf16Length(input.data(), input.size()), expected.size());
+        // Each unit expected here is a character of its own, so every room is filled.
+        for (std::size_t room = 0; room <= expected.size(); ++room) {
+            std::u16string converted(expected.size(), u'\0');
+            EXPECT_EQ(TessoltUtf8ToUtf16(input.data(), input.size(), converted.data(), room), room);
+            EXPECT_EQ(converted.substr(0, room), expected.substr(0, room));
+        }
         // 3000 ASCII bytes in front must not change how the bad bytes decode.
         const std::string padded = std::string(3000, 'x') + bytes;
         EXPECT_EQ(Text(padded).view().substr(3000), units);
     }
     // Each unpaired surrogate, trailing or leading, becomes the replacement character's three
     // bytes, while the x between them passes through.
-    EXPECT_EQ(Text(u"\xDE00\xD83Dx\xD83D").utf8(), "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD");
+    const std::u16string unpaired = u"\xDE00\xD83Dx\xD83D";
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD";
+    EXPECT_EQ(Text(unpaired).utf8(), replaced);
+    EXPECT_EQ(TessoltUtf8Length(unpaired.data(), unpaired.size()), replaced.size());
+    for (std::size_t room = 0; room <= replaced.size(); ++room) {
+        // A replacement character that the room would split is left out whole.
+        std::size_t whole = room;
+        while ((static_cast<unsigned char>(replaced[whole]) & 0xC0) == 0x80) {
+            --whole;
+        }
+        std::string bytes(replaced.size(), '\0');
+        EXPECT_EQ(TessoltUtf16ToUtf8(unpaired.data(), unpaired.size(), bytes.data(), room), whole);
+        EXPECT_EQ(bytes.substr(0, whole), replaced.substr(0, whole));
+    }
 }
 
 TEST(Values, InterfacesLeadToEachOtherAndArgumentsHaveDefaults) {
